The hex helpers in the blob cipher tests accept malformed test data without complaint. A trailing odd digit is dropped, a stray space or sign is read as part of a byte, and a key or vector that is too short is filled up with zeros. A typing mistake in a vector therefore looks like a cipher fault, or goes unnoticed. Malformed hex, and a key or vector that is not exactly 16 bytes, should fail the test with a message that shows the offending string. A vector whose plain and cipher text differ in length should be reported as such.

The cipher checks are only as good as the hex that feeds them, and fromHex is lenient about that hex. Its loop runs while i + 1 is inside the string, so a last unpaired digit is never read. The comment there states this openly. For data that people type or paste by hand, an odd number of digits almost always means that one digit was lost or doubled, and that is exactly the mistake which the helper hides.

The second leniency comes from std::stoi. It skips leading white space, accepts a sign, and stops at the first character that it cannot use, and for a pair of characters it throws only when it finds no digit at all. With base 16, the pair "1 " gives 0x01, and the pair "-1" gives -1, which the cast to uint8_t turns into 0xff. A space that slips into a long string therefore becomes part of a plausible byte.

keyFromHex adds a third case. The BlobKey is value-initialised, so a string for 15 bytes leaves the last byte of the field at zero, and the result is a valid but different key. For longer hex there is only a comment that asks the caller not to pass it. BlobKey declares key and iv as 16 bytes each, so there is exactly one correct length, and the helper can insist on it.

Two inputs show the effect. Today fromHex("abc") returns a Blob with the single byte 0xab, and the digit c is gone. With the new check it throws std::invalid_argument with the text "odd number of hex digits: abc". Similarly, keyFromHex with a key string of 30 digits returns a key that ends in a zero byte today. With the new check it throws "key is not 16 bytes: " followed by the string that was passed.

In the loop over the vectors, such a mistake is misleading in one of two ways. If a key loses its last digit, encryptBlob runs with a wrong last byte, and the comparison with v.cipher fails as if the cipher were broken. If a plain text and its cipher text both gain a digit at the end, both conversions drop it and the test passes on data that is not what the entry says. Neither outcome points to the entry as the culprit.

I want the helpers to throw rather than to record a gtest failure and carry on. Both return a value, so the fatal ASSERT macros cannot be used inside them, and a non-fatal failure would let the test continue with bytes that are already known to be wrong. An exception stops the test at the bad string, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. std::invalid_argument is also what std::stoi throws for a pair with no digit in it, so malformed hex has one exception type.

One detail decides what the messages must contain. When an exception leaves the loop body, the object behind SCOPED_TRACE is destroyed before the failure is written, so the name of the vector is probably missing from the output. For that reason each message ends with the whole hex string. The reader can search for that string and find the entry. The cost is a long line in the output for the bigger vectors, which I accept.

For the digit check I use find_first_not_of with the 22 accepted characters, ahead of the existing loop. The alternative is to pass a position argument to std::stoi and compare it with 2, but that still lets a leading space or a sign through, because those characters count as consumed. Checking the whole string first is simpler and leaves the conversion as it is. Upper-case letters stay valid, since std::stoi accepts them today and there is no reason to narrow that.

The loop over the vectors gets one check of its own. It converts the plain and cipher text once, then asserts that the two sizes are equal before encryptBlob is called. The header says that encrypted blobs have exactly the size of their plain form, so an entry that breaks this rule is wrong whatever the cipher does. Without this check, a lost pair of digits, which keeps the digit count even, would still surface only as a cipher mismatch. The comparisons after encryptBlob and decryptBlob keep the same expected bytes.

The helpers now have behaviour worth pinning down, so they need tests of their own. One test fixes the accepted form: "007f80ff" gives the four bytes 0x00, 0x7f, 0x80 and 0xff, and upper and lower case read alike. Another covers odd digit counts. A third uses strings of even length with a bad character in either position, including a space and both signs, so that the check for an odd count cannot be what refuses them.

The key test needs both sides of the limit. It takes an exact string of 16 bytes and checks every byte of key and iv, with different values in the two fields, so that a swap between them would show. Then it passes a string for 15 bytes and one for 17 bytes, first as the key and then as the vector, with the other argument correct each time. That way each of the two length checks has to work on its own.

The stricter helpers must not reject data that the tests rely on already. The strings handed to keyFromHex are probably all 32 digits long, because AES-128 takes a key and a vector of that size, but the existing constants still have to be counted once. The rest is small: the opening comment should say that the helpers throw, and the includes need stdexcept and string. Nothing in the cipher or in readFileBlob has to change for this.

@@ -2,7 +2,8 @@
  * Checks the blob cipher against published vectors, round trips and size limits, and checks that
  * readFileBlob returns a whole file or an empty blob. The cipher is AES in CBC mode that swaps the
  * last full block and the partial one when a blob is not block-aligned. Hex helpers turn vector
- * strings into Blob bytes and into the key and vector of a BlobKey. encryptBlob and decryptBlob
+ * strings into Blob bytes and into the key and vector of a BlobKey, and throw std::invalid_argument
+ * when a string is malformed or the key or vector is not 16 bytes. encryptBlob and decryptBlob
  * change the blob in place and return false when they refuse it.
  */
 #include "core/blob.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -18,24 +21,68 @@
 namespace {
 
 Blob fromHex(const std::string& hex) {
+    // Both checks come before std::stoi, which skips leading spaces, takes a sign and stops without
+    // complaint at the first character it cannot use. The messages carry the whole string, because
+    // an exception leaves the scope of a SCOPED_TRACE before the failure is written.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) throw std::invalid_argument("not a hex string: " + hex);
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
     Blob out;
-    // Reads two hex digits at a time; a trailing odd digit is dropped because the loop needs i + 1
-    // inside the string.
+    // Reads two hex digits at a time.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
 BlobKey keyFromHex(const std::string& key, const std::string& iv) {
-    // Value-initialised, so bytes past the given hex stay zero; the hex must not be longer than
-    // key or iv, since std::copy writes every byte it is given.
+    // Each string must fill its field exactly: a shorter one would leave zero bytes at the end and
+    // so make a different key, and a longer one does not fit.
     BlobKey k{};
     const Blob kb = fromHex(key), ib = fromHex(iv);
+    if (kb.size() != sizeof(k.key)) throw std::invalid_argument("key is not 16 bytes: " + key);
+    if (ib.size() != sizeof(k.iv)) throw std::invalid_argument("vector is not 16 bytes: " + iv);
     std::copy(kb.begin(), kb.end(), k.key);
     std::copy(ib.begin(), ib.end(), k.iv);
     return k;
 }
 
 const std::string zeroIv = "00000000000000000000000000000000";
+
+// Bytes keep their order, and upper and lower case letters read alike.
+TEST(HexHelpers, ReadsWholeBytesInEitherCase) {
+    EXPECT_EQ(fromHex("007f80ff"), (Blob{0x00, 0x7f, 0x80, 0xff}));
+    EXPECT_EQ(fromHex("ABCDEF"), fromHex("abcdef"));
+}
+
+// Every character is a hex digit here, so only the digit count can be the reason.
+TEST(HexHelpers, RefusesOddNumberOfDigits) {
+    for (const char* hex : {"0", "abc", "00112"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(fromHex(hex), std::invalid_argument);
+    }
+}
+
+// Every string has an even length, so only the stray character can be the reason.
+TEST(HexHelpers, RefusesCharactersThatAreNotHexDigits) {
+    for (const char* hex : {"0g", "g0", " 1", "1 ", "+1", "-1", "0x", "00zz"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(fromHex(hex), std::invalid_argument);
+    }
+}
+
+// One byte less and one byte more are refused in either field while the other field is right.
+TEST(HexHelpers, KeyAndVectorTakeExactly16Bytes) {
+    const std::string exact = "000102030405060708090a0b0c0d0e0f";
+    const BlobKey key = keyFromHex(exact, "101112131415161718191a1b1c1d1e1f");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(key.key[i], i);
+        EXPECT_EQ(key.iv[i], 16 + i);
+    }
+    const std::string shorter = exact.substr(2), longer = exact + "10";
+    for (const std::string& wrong : {shorter, longer}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(keyFromHex(wrong, exact), std::invalid_argument);
+        EXPECT_THROW(keyFromHex(exact, wrong), std::invalid_argument);
+    }
+}
 
 TEST(BlobCipher, AesBlockMatchesFips197) {
     // With a zero vector the first CBC block is the bare AES block.
@@ -86,11 +133,14 @@
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
         const BlobKey key = keyFromHex(v.key, v.iv);
-        Blob blob = fromHex(v.plain);
+        const Blob plain = fromHex(v.plain), cipher = fromHex(v.cipher);
+        // Tells a mistake in the entry itself apart from a wrong result of the cipher.
+        ASSERT_EQ(plain.size(), cipher.size()) << "plain and cipher text of the vector differ in length";
+        Blob blob = plain;
         ASSERT_TRUE(encryptBlob(blob, key));
-        EXPECT_EQ(blob, fromHex(v.cipher));
+        EXPECT_EQ(blob, cipher);
         ASSERT_TRUE(decryptBlob(blob, key));
-        EXPECT_EQ(blob, fromHex(v.plain));
+        EXPECT_EQ(blob, plain);
     }
 }
 
